When `update_user_group_users` refuses a change, the caller gets only an error code. `NO_MATCHES` does not say which user has no entry, and `UNEXPECTED_FIELD` does not say which of the given settings a user may not change. A failed write does not say which settings were about to change. Someone who sends several settings at once has to find the offending one by trial.

Each of these refusals should leave a readable reason in the command that names the user or the settings concerned, with all refused settings listed together. Result codes and stored data stay as they are.

`update_user_group_users` has three ways to fail: the user has no object entry, a given member is not one the user may change, or the write of the merged entry fails. In all three the function returns an `ErrorValue` and nothing else. It holds a `Command&` all along, and `Command` has `set_reason` for this kind of text, but none of these paths calls it. The cause is known exactly at the point of each return and is thrown away there.

The refusal of foreign members is the most awkward case. The check `own_settings_only && !is_own_user_setting(...)` stands in both loops, and each loop returns at the first member that fails it. Setting a reason at those two returns would name one member only, and a client with three wrong members would need three rounds to learn about them. I want the reason to list all of them, so the check has to look at the whole of `given` before it answers.

That suggests one check ahead of both loops instead of two inside them. The result code does not change by this. The first loop can refuse only a member that is bound in `settings`, so that member is also among the entries of `given`. The second loop refuses any foreign member in `given`, even one that repeats the stored value. Together they already mean that one foreign member in `given` leads to `UNEXPECTED_FIELD`, and this is precisely what the early check tests.

Take `own_settings_only` as true and settings of `{"X": 1, "Y": 2}`, where neither name is an own user setting, for the user key `OrvixUserManagement::anna`. Today the function returns `UNEXPECTED_FIELD` when it meets the first of the two, and it puts nothing into the command. With the early check the code is the same and the reason reads "A user may not change these settings: 'X', 'Y'", provided that `entries()` yields them in that order. If `X` is already stored with the value 1, the first loop passes over it today and the second loop refuses it; the new check refuses it as well and names it.

For a user key such as `OrvixUserManagement::nobody` without an entry, the present line returns a bare `NO_MATCHES`. The new lines return the same code with the reason "There is no user entry for 'OrvixUserManagement::nobody'". I word it around the entry and not around the user, because the condition tests whether the value read is an object. A stored value of some other type ends up in the same branch, and "does not exist" would be slightly wrong for it.

The write failure needs a little more, because `changed` is a plain `bool` there. The function writes the merged entry as a whole, so a failure may concern any member that took a new value. I therefore let `changed` hold the quoted names of those members, and an empty string takes over the meaning of `false`. If a time zone is given with a new value and a second member with its present value, the reason names just the time zone, because the first loop skips equal values. That tells the caller more than repeating what was sent.

`write_value(...).result()` keeps only the code of the write's result. I leave that as it is and return `written` unchanged. Passing on a text from the write itself would depend on what `ResultPair` offers, which still has to be checked, so I build the reason from what this function knows for certain.

The names are quoted for two reasons. An empty member name still shows up as `''`, and the list is then not empty, so testing `refused.empty()` remains a safe way to decide on the refusal. The list also stays readable when a name contains a space. A small helper does the quoting for both lists, and a second one collects the foreign members, which keeps the function body short.

The order of checks stays: a missing entry is reported before any member is looked at. No refusal writes anything, as today, and the early check now also comes before the local copy in `entry` is touched. On success I do not touch the reason, so a plain read with empty settings gives the same command as before. The comments that speak of both loops refusing have to go, since the loops then only merge. The function's own comment should mention the reason.

Callers return or compare the `ErrorValue`, so they are unaffected by the codes. Whether the request engine passes a command's reason on to the client in this path is probably the case, but it still has to be checked. A test should pin down the reason for a missing user, for two foreign members given together and for a foreign member that repeats its stored value. It should also check that the entry is unchanged after a refusal. A failing write should return its own code and name the changed members, not those given with their present value.

@@ -43,6 +43,25 @@
         .result();
 }
 
+// Adds a name to a list such as "'A', 'B'", the form in which reasons show setting names.
+void append_quoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// The given members that users may not change in their own entry, as a quoted list; empty when
+// there are none.
+std::string foreign_members(ConstObjectView const& given) {
+    std::string names;
+    for (auto const& [key, value] : given.entries()) {
+        std::string const name(key);
+        if (!is_own_user_setting(name)) append_quoted(names, name);
+    }
+    return names;
+}
+
 // Brings rule keys and requested paths to one kind of slash, so that either spelling matches. The
 // length does not change, which lets group_file_access compare the sizes of the original keys.
 std::string backslashed(std::string_view text) {
@@ -66,46 +85,60 @@
 // with the resulting settings. From {a: 1, b: 2} and {b: 3, c: 4} comes {a: 1, b: 3, c: 4};
 // members not given are kept. Empty settings make it a plain read. The key follows the users' path
 // as it stands, so to reach the entry that write_user_flag changes it must hold domain and user
-// name, already joined by the separator.
+// name, already joined by the separator. A failure leaves its cause in the command's reason: the
+// user without an entry, the members the user may not change, or the changed members that could
+// not be stored.
 ErrorValue ConfigHandler::update_user_group_users(Value const& settings, std::string const& user_key, Command& command,
                                                   bool own_settings_only, bool answer_under_settings) {
     std::string const path = joined_path({kUserGroupUsers, user_key});
     Value entry;
     get_value(ValueRef(entry), path.c_str(), kServerDomain, kDefaultConfiguration);
     // The user must exist already; no entry is created here.
-    if (!is_object(entry.type())) return ErrorValue::NO_MATCHES;
+    if (!is_object(entry.type())) {
+        command.set_reason("There is no user entry for '" + user_key + "'");
+        return ErrorValue::NO_MATCHES;
+    }
 
     if (is_object(settings.type()) && settings.size() != 0) {
         ConstObjectView const given = ConstValueRef(settings).get_object();
-        bool changed = false;
-        // Both loops refuse before anything is written, so a refused member leaves the accepted ones unwritten.
+        // All given members are checked before the merge, so a refused member leaves the accepted
+        // ones unwritten and the reason names every refused one. A foreign member is refused even
+        // when it repeats the stored value.
+        if (own_settings_only) {
+            std::string const refused = foreign_members(given);
+            if (!refused.empty()) {
+                command.set_reason("A user may not change these settings: " + refused);
+                return ErrorValue::UNEXPECTED_FIELD;
+            }
+        }
+        // The names of the members that get a new value; empty while nothing has changed.
+        std::string changed;
         for (auto const& [key, current] : entry.get_object().entries()) {
             ConstValueRef const wanted = ConstValueRef(settings)[std::string(key).c_str()];
             // Members not given, or given with their present value, need no change.
             if (!wanted.bound() || ConstValueRef(current) == wanted) continue;
-            if (own_settings_only && !is_own_user_setting(key)) return ErrorValue::UNEXPECTED_FIELD;
             current.set(wanted);
-            changed = true;
+            append_quoted(changed, std::string_view(key));
         }
         for (auto const& [key, wanted] : given.entries()) {
             std::string const name(key);
-            // Asked before the check for presence, so with own_settings_only a foreign member is
-            // refused even when it repeats the stored value, which the first loop passes over.
-            if (own_settings_only && !is_own_user_setting(name)) return ErrorValue::UNEXPECTED_FIELD;
             // Members the entry already has were settled by the first loop; only new ones are
             // inserted.
             if (entry.contains(name.c_str())) continue;
             entry.get_object().insert(name, wanted);
-            changed = true;
-        }
-        if (changed) {
+            append_quoted(changed, name);
+        }
+        if (!changed.empty()) {
             IConfigFlowHost* const host = flow_host_.load();
             // The write runs under the server's context rather than the user's, so
             // own_settings_only is what limits the members a user may change here.
             Context const server = host != nullptr ? host->server_context() : Context(kServerDomain);
             ErrorValue const written =
                 write_value(server, path, entry, ConfigWriteOptions(), ConfigWriteOption::kReplace).result();
-            if (written != ErrorValue::SUCCESS) return written;
+            if (written != ErrorValue::SUCCESS) {
+                command.set_reason("These settings of user '" + user_key + "' could not be stored: " + changed);
+                return written;
+            }
         }
     }
 
